The analytics journal should carry on cleanly after an interrupted write. If the game dies in the middle of a line, the next start appends the first new record directly onto that fragment, so a good record is merged into a broken line. If a write fails while the game runs, for example on a full disk, the stream stays failed and the records that follow are silently not written, even once writing is possible again. A new record should always start on its own line, and appending should resume as soon as the file accepts writes.

The journal depends on one record per line, but nothing checks that the open file ends with a newline before more is written to it. The constructor takes the file's size into openBytes, opens it with std::ios::app and only checks that the open succeeded. If the previous run was killed halfway through a line, the fragment is still the end of the file, and the first Append of the new run continues it.

For example, suppose the file ends with the 12 bytes {"seq":5,"na and no newline. The fragment is probably not counted as a record, so the next number is 5 again. Appending {"a":1} then leaves the line {"seq":5,"na{"seq":5,"a":1}, which is not valid JSON. It still starts like a record and ends with a closing brace, so the readers probably accept it and the collector gets a damaged line instead of the new record. When the fragment is ended at opening, the file grows to 13 bytes, the new 16-byte line follows separately, and openBytes becomes 29.

The second case arises in Append itself. After out << line and out.flush(), the state of out is not examined, and openBytes grows by line.size() whatever happened. Once a write fails, the stream keeps its error state and ignores further output, so later records vanish while openBytes keeps counting them. At best that lasts until the counted size triggers Rotate, which probably reopens the stream. The same holds when the constructor could not open the file: it logs an error, and Append never tries the open again itself.

Both cases need the same operation: open for appending, make sure the end of the file is a line end, and report the real size. I put this in a file-local function, OpenForAppend, which the constructor and Append both call. It takes the stream and the path as parameters, so the class declaration stays as it is. It closes the stream first, because a stream whose last write failed may still be open, and open() fails on an open stream. A successful open() clears the old error state, so no separate clear() is needed.

At opening I end the fragment with a newline instead of cutting it off. A crash can lose just the newline, and then the last line is a complete record such as {"seq":5,"a":1}; truncating back to the previous newline would throw that record away. An unfinished fragment on its own line does no harm, since reading already has to cope with lines cut short. An empty or missing file gets no newline, so a fresh journal looks the same as before.

Inside Append the situation is different, because openBytes is exactly the size before the failed line. There I close the stream and resize the file back to openBytes. Closing comes first because the stream buffer may still hold part of the line and try to write it again. I resize only when the stream was open, since openBytes may say nothing about a file that could not be opened. If resizing fails too, the next OpenForAppend still ends the leftover with a newline.

With numbers: at openBytes 100, a 16-byte line fails after 6 bytes. Today the file has 106 bytes, openBytes says 116 and the stream stays failed. With the change the file returns to 100 bytes, openBytes stays 100, and the next Append reopens the file first. If that write succeeds, both are 116. The failed record itself is still lost and its number remains a gap; callers still get the number back. A later delivered number covers the gap, because the collector passes the last number of its batch to MarkSent.

A test should write a valid line plus an unterminated fragment, construct the journal, append, and check that All returns the new record as parseable JSON. A second should omit only the final newline and expect the old record to survive. A third can put a directory at the path of journal.jsonl during construction, remove it, and expect the next Append to be stored.

@@ -5,6 +5,8 @@
  * delivered number and deletes the closed files it covers. The constructor restores both counters
  * from disk. The public methods that use the counters or files lock the mutex; it is not
  * recursive, so a private helper that locked it again would deadlock.
+ * The next record does not continue a line that a crash or a failed write cut short: such a line
+ * is taken back when the write fails, or ended when the file is opened again.
  */
 #include "analytics/AnalyticsJournal.h"
 
@@ -42,6 +44,28 @@
     return lines;
 }
 
+// Opens the file for appending and returns its size. A last line without its newline was cut short
+// and is ended first. It is not removed, because it is a whole record if only the newline is
+// missing.
+std::uintmax_t OpenForAppend(std::ofstream& out, const fs::path& file) {
+    // After a failed write the stream may still be open, and open() would then fail.
+    out.close();
+    bool cutShort = false;
+    if (std::ifstream in(file, std::ios::binary | std::ios::ate); in && in.tellg() > 0) {
+        in.seekg(-1, std::ios::end);
+        cutShort = in.get() != '\n';
+    }
+    // A successful open also clears the error state.
+    out.open(file, std::ios::binary | std::ios::app);
+    if (cutShort) {
+        out << '\n';
+        out.flush();
+    }
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
 } // namespace
 
 fs::path AnalyticsJournal::DefaultFolder() {
@@ -74,9 +98,7 @@
     // Numbering must still go on above it: with 300 sent and 250 the highest on disk, the next
     // record is 301, whereas 251 would be skipped by Unsent.
     lastWritten = std::max(lastWritten, lastSent);
-    openBytes = fs::exists(OpenFile(), error) ? fs::file_size(OpenFile(), error) : 0;
-    if (error) openBytes = 0;
-    out.open(OpenFile(), std::ios::binary | std::ios::app);
+    openBytes = OpenForAppend(out, OpenFile());
     if (!out) engine::Log::Error("Analytics journal cannot be written: " + OpenFile().string());
 }
 
@@ -119,6 +141,8 @@
 
 uint64_t AnalyticsJournal::Append(const nlohmann::ordered_json& record) {
     std::lock_guard lock(mutex);
+    // An earlier open or write failed. The cause, such as a full disk, may be gone by now.
+    if (!out) openBytes = OpenForAppend(out, OpenFile());
     uint64_t seq = ++lastWritten;
     // Without indentation the dump stays on one line, which the line-based reading needs. Invalid
     // UTF-8 is replaced instead of throwing.
@@ -138,7 +162,15 @@
     // Unsent and All read the file through a separate stream, so the line has to leave this buffer
     // first.
     out.flush();
-    openBytes += line.size();
+    if (out) {
+        openBytes += line.size();
+    } else if (out.is_open()) {
+        // Takes back what reached the file of this line. The stream is closed first, since closing
+        // may write the rest of its buffer. It stays failed, so the next Append opens it again.
+        out.close();
+        std::error_code error;
+        fs::resize_file(OpenFile(), openBytes, error);
+    }
     return seq;
 }
 
